The row fill and text-cell bar tests each spell out their own pixel scan, and the bar test also repeats the background pattern's arithmetic, so changing the pattern means changing it in two places. The bar test looks only at the bottom right corner, so stray writes elsewhere go unnoticed. Both tests should share one definition of a correct fill, checked over the whole screen.

The two fill tests ask the same question: does a rectangle have the new colour while the rest of the screen keeps the pattern that `paintground` put there? They answer it in different ways. `FillsColourWholeBytesAndNothingElse` copies the screen before and after the call and compares the two copies over 640 by 480 pixels. `BarFillsWholeTextCells` takes no copy. It computes the untouched colour as `(x + 3 * y) % 16`, which is the formula inside `paintground` written out a second time, and it scans only x from 600 and y from 440.

That short scan is a real weakness. Suppose a faulty bar also coloured pixel (100, 448). The pattern there is (100 + 1344) % 16 = 4, and the fault would turn it into 5. The present test never reads that pixel, so it passes. With a scan of the whole screen, the same fault fails and the message names 100,448. The repeated formula is the other problem: if someone alters the pattern in `paintground` alone, the bar test fails although the fill is right.

I give the pattern a function of its own, `groundcolour`, which `paintground` calls with `x + i` for each pixel of a byte. A second helper, `expectfilled`, checks every pixel against either the fill colour or `groundcolour`. I could have kept the before and after copies and passed them to a shared comparison, but the background is already known arithmetic, so the copies add nothing to a fill test. Reading the expected colour from the formula also means that a mistake in how `paintground` packs the planes would show up here, where comparing two copies would hide it.

The helper takes pixel corners, both inclusive, and not the byte columns or text rows that the fill calls take. The tests therefore still state the converted limits as literal numbers, and the helper does not repeat the conversion under test. Byte columns 3 to 9 become 24 to 79, which matches the present condition `x >= 24 && x < 80`, and the bar's cells become 624 to 639 by 448 to 479. For the row fill, pixel (24, 17) must be 0x0c and its left neighbour (23, 17) must keep (23 + 51) % 16 = 10, under the present lines and the new ones alike. The call still passes 0x2c while the check expects 0x0c, so the masking of the colour stays covered.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong pixel ends the row fill test before `expectregistersleftforothers` runs. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The bar test has nothing after its check, so a plain call is enough there. The comment about neighbouring pixels and rows moves to `groundcolour`, because it explains the formula.

@@ -23,6 +23,10 @@
     start(VideoCard::vga, 18);
   }
 
+  // The colour paintground gives pixel (x, y). Neighbouring pixels differ by 1 and neighbouring
+  // rows by 3, so a result shifted by a pixel or a row shows up as a wrong colour.
+  static int groundcolour(int x, int y) { return (x + 3 * y) % 16; }
+
   // Every pixel a different-looking colour, so that a wrong combination shows.
   static void paintground() {
     for (int y = 0; y < 480; ++y)
@@ -30,15 +34,23 @@
         const auto off = static_cast<uint16_t>(y * 80 + x / 8);
         uint32_t packed = 0;
         for (int i = 0; i < 8; ++i) {
-          // Neighbouring pixels differ by 1 and neighbouring rows by 3, so a result shifted by a
-          // pixel or a row shows up as a wrong colour.
-          const int colour = (x + i + 3 * y) % 16;
+          const int colour = groundcolour(x + i, y);
           // Plane p occupies byte p of the packed word and the leftmost pixel is bit 7 of each
           // byte. Colour 5 at i = 0 therefore sets bits 7 and 23.
           for (int p = 0; p < 4; ++p)
             if (colour >> p & 1) packed |= 1u << (8 * p + 7 - i);
         }
         vga.planes[off] = packed;
+      }
+  }
+
+  // Checks the whole screen after a fill over paintground's pattern: the pixels from (left, top)
+  // to (right, bottom), both inclusive, must have the colour and all others the pattern.
+  static void expectfilled(int left, int top, int right, int bottom, int colour) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(vgapixel(x, y), inside ? colour : groundcolour(x, y)) << x << "," << y;
       }
   }
 
@@ -144,27 +156,18 @@
 
 TEST_F(EgaVga, FillsColourWholeBytesAndNothingElse) {
   paintground();
-  const std::vector<int> before = screen();
   egavga_fillrows(3, 17, 9, 40, 0x2c);
-  const std::vector<int> after = screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Horizontal limits are byte columns and vertical ones pixel rows, both inclusive: bytes 3
-      // to 9 cover pixels 24 to 79.
-      const bool inside = x >= 24 && x < 80 && y >= 17 && y <= 40;
-      ASSERT_EQ(after[y * 640 + x], inside ? 0x0c : before[y * 640 + x]) << x << "," << y;
-    }
+  // Horizontal limits are byte columns and vertical ones pixel rows, both inclusive: bytes 3 to 9
+  // cover pixels 24 to 79.
+  ASSERT_NO_FATAL_FAILURE(expectfilled(24, 17, 79, 40, 0x0c));
   expectregistersleftforothers(vga.gc[GC_SETRESET]);
 }
 
 TEST_F(EgaVga, BarFillsWholeTextCells) {
   paintground();
-  // Text rows 28 and 29 become pixel rows 448 to 479. The scan starts 8 rows higher and 24 pixels
-  // further left to catch an overrun.
+  // Text rows 28 and 29 become pixel rows 448 to 479, columns 78 and 79 pixels 624 to 639.
   egavga_bar(78, 28, 79, 29, 5);
-  for (int y = 440; y < 480; ++y)
-    for (int x = 600; x < 640; ++x)
-      ASSERT_EQ(vgapixel(x, y), x >= 624 && y >= 448 ? 5 : (x + 3 * y) % 16);
+  expectfilled(624, 448, 639, 479, 5);
 }
 
 TEST_F(EgaVga, SavedCellHoldsPlanesThreeToZeroPerRow) {
